Transform gives up its simple form for steps that have no effect. A RotateRad(0) on a scaled transform makes it complex, and so does a Scale(1, 1) on a rotated or translated one. A held turn of exactly zero, or a held scale of exactly one, also forces the full matrix when a step of the other kind follows. Drawers then lose the cheaper blits for no reason. Such steps should not by themselves make a transform complex. The resulting matrix must stay the same, and zero turns and unit scales that are held today should still be held.

Transform keeps a simple form so that drawers can choose a plain, mirrored, stretched or rotated blit, and it falls back to the full matrix when that form cannot describe the steps. The decision in RotateRad looks only at mHaveScale and HasPostTrans(), and the one in Scale looks at mHaveRot, both translations and the signs of the factors. Neither asks whether the new step or the held step does anything. Animated angles and scales probably pass through 0 and 1 at rest, so these values are ordinary input.

Two inputs show the new step being the problem. After Scale(2, 2), a call to RotateRad(0) finds mHaveScale set, skips the simple branch and reaches MakeComplex, although a zero turn moves no point. After Translate(5, 0) on a fresh transform, Scale(1, 1) fails the test on mPreTransX and also goes complex. In both cases I want the call to return with the simple state untouched, so mComplex stays false, and the first transform still holds its scale of 2 while the second still holds its translation of 5.

The other half is the held step. RotateRad(0.5) followed by RotateRad(-0.5) leaves mRotation at exactly 0 but mHaveRot still true, so a following Scale(2, 3) goes complex. With the idle turn dropped first, the same call passes the condition and stores mScaleX 2 and mScaleY 3. The mirror case is Scale(1, 1) followed by RotateRad(0.5): today mHaveScale blocks the turn, and afterwards the turn is held with mRotation 0.5.

Dropping a held step also has to deal with the translations on either side of it. With an identity step between them, the pre-translation and the post-translation simply add up, so DropIdentityStep folds the second into the first and zeroes the second. This matters for Scale(1, 1), Translate(5, 0), RotateRad(0.5): the translation becomes a pre-translation of 5 and the turn can then be held, which is the same state as translating first and turning afterwards. If a real scale follows such a translation instead, the non-zero mPreTransX still sends it to the full matrix, as it should.

The obvious shortcut is to return at the top of RotateRad and Scale whenever the arguments do nothing. I decide against it because a fresh transform given RotateRad(0) sets mHaveRot today, and a drawer may choose its blit from that flag. An early return would change that choice without being asked to. So the test for a step without effect sits after the simple branch and only replaces the fallback. For the same reason, a zero turn or unit scale does not trigger the dropping of a held step.

The comparisons are exact on purpose. A tolerance would discard small turns that callers really asked for and would alter the matrix. The cost is that turns whose sum rounds to a tiny non-zero angle still count as a real turn, as does a full turn of two pi. A NaN angle compares unequal to 0, so it follows the same branches as any real turn. On a transform that is already complex, RotateRad(0) now returns without a matrix product, which leaves finite elements at the same values.

DropIdentityStep can be a file-local function taking a Transform reference, because the fields it touches are public; the header needs no new declaration. It does not set mNeedCalcMatrix, since folding should leave the matrix as it was, and the step that follows either sets the flag or goes through MakeComplex. newScaleX is computed before the drop in Scale, which is safe because an idle scale has mScaleX equal to 1 and dropping it leaves that value alone.

Tests should pin mComplex as false for the sequences above, together with the held values, and compare GetMatrix() on a few points with a second transform on which MakeComplex was called first. They should also check that RotateRad(0) on a fresh transform still sets mHaveRot, and that a real turn after a real scale still goes complex. Drawn output may shift slightly where a drawer now takes a cheaper blit instead of the matrix path, so that is worth checking on image drawing.

@@ -1,6 +1,26 @@
 #include "core/Transform.h"
 
 namespace Tolo {
+
+namespace {
+
+// A held turn of zero or a held scale of one moves no point, yet its flag would keep
+// the next step from being held. Drops such a step and joins the translations on
+// either side of it, which leaves the matrix as it was. Any other held step stays.
+// Only for a transform that is still in the simple form.
+void DropIdentityStep(Transform& t) {
+    if (t.mHaveRot && t.mRotation != 0.0f)
+        return;
+    if (t.mHaveScale && (t.mScaleX != 1.0f || t.mScaleY != 1.0f))
+        return;
+    t.mHaveRot = false;
+    t.mHaveScale = false;
+    t.mPreTransX += t.mPostTransX;
+    t.mPreTransY += t.mPostTransY;
+    t.mPostTransX = t.mPostTransY = 0.0f;
+}
+
+} // namespace
 
 Transform::Transform() { Reset(); }
 
@@ -66,13 +86,19 @@
 
 void Transform::RotateRad(float rot) {
     // A turn after a post-translation would also have to move that translation,
-    // which the simple form cannot hold.
+    // which the simple form cannot hold. Dropping a held step that does nothing
+    // first makes such a translation a pre-translation again.
+    if (!mComplex && rot != 0.0f)
+        DropIdentityStep(*this);
     if (!mComplex && !mHaveScale && !HasPostTrans()) {
         mHaveRot = true;
         mRotation += rot;
         mNeedCalcMatrix = true;
         return;
     }
+    // A zero turn changes nothing, so it is no reason to leave the simple form.
+    if (rot == 0.0f)
+        return;
     MakeComplex();
     ToloTransform2D::RotateRad(rot);
 }
@@ -85,6 +111,9 @@
         // so a scale that would leave any other negative x scale goes complex.
         const float newScaleX = mScaleX * sx;
         const bool mirrorOk = (sx >= 0.0f && newScaleX >= 0.0f) || newScaleX == -1.0f;
+        const bool unitScale = sx == 1.0f && sy == 1.0f;
+        if (!unitScale)
+            DropIdentityStep(*this);
         // As with turns, a scale after a post-translation would have to scale it too.
         if (!mHaveRot && mPreTransX == 0.0f && mPreTransY == 0.0f && !HasPostTrans() && sy >= 0.0f && mirrorOk) {
             mHaveScale = true;
@@ -93,6 +122,9 @@
             mNeedCalcMatrix = true;
             return;
         }
+        // Like a zero turn, a scale of one is no reason to leave the simple form.
+        if (unitScale)
+            return;
         MakeComplex();
     }
     ToloTransform2D::Scale(sx, sy);
